The key-press tests of the default scheme say too little about what an interrupted run leaves in the output. For the scans after the stop they look at the first point of the row, and they never compare the scans produced before the stop with those of a run that nobody interrupts. They also leave out a caller that switches the key interrupt off because it needs the solve whole. Please have the tests pin down complete rows on both sides of the stop, and show that with the interrupt off a key press changes nothing in the scans.

AKeyPressStopsTheRun presses Escape during a run over five scans, at 600 to 3000 s, and expects the run to end at 1200 s. Its checks on the flags and on fTime are exact, but its checks on the output are thin. For scan 2 it asks that the last point is positive, it says nothing of scan 1, and for scans 3 to 5 it reads set.out[i][1] alone. AKeyStopsTheRunBetweenScans has the same habit: after a stop before 600 s it checks the first point of each of its two rows.

The grid of radii runs from 6.0 to 7.2 cm in steps of 0.01, so a row holds 121 points. Suppose an interrupted solver wrote points 2 to 121 of scan 3 and left point 1 at the -1 that Fill put there. The present loop compares -1 with -1 and passes. Comparing the whole row with 121 values of -1 fails at point 2, which is the answer I want. An unwritten row is the same thing in both tests, so I give it a small helper, UnwrittenRow, beside Row. Both return a std::vector<float>, so EXPECT_EQ compares them directly.

The other side of the stop matters just as much. If scan 1 still held -1 throughout, or scan 2 held some wrong positive profile, the present checks would pass. The natural expectation is a run with the same times and species and no key press. Up to 1200 s the two runs should take the same steps, so I compare the rows for exact equality and not within a tolerance. The existing check that scan 2 ends in a positive value stays, because it says directly that the scan whose time was reached is written.

The order of the two runs is important. The reference has to be solved before PressEscapeAtFirstPoll, because the key is scheduled by the number of polls made from that moment on. A reference solved afterwards would probably poll the same queue, and it would also start with bAbortComputation already set. Solving it first leaves the poll count of the interrupted run as it is today, so the expected stop at 1200 s still holds.

The second gap is the bKeyInterrupts setting. It is on by default, and a caller that polls the keyboard between solves and needs each solve whole turns it off. The key-press tests here leave it at its default, so they would not notice if the solver ignored the setting. I add AKeyPressIsIgnoredWhenKeysDoNotInterrupt with the same five scans, the same species and the same key, so that the setting is the one difference from the run that stops.

With the interrupt on, that input ends at fTime 1200, with bInterrupted at 1 and scans 3 to 5 unwritten. With it off I expect fTime 3000, bInterrupted at 0, bAbortComputation still 0, and five rows equal to those of the undisturbed run. The stop flag stands for a computation that gave up or was stopped by a key, and neither happens here. Filling the output with -1 first makes sure that a scan which is never produced cannot pass by accident.

I considered a parameterized loop over both values of bKeyInterrupts inside the existing test. The expected time, flags and rows all differ between the two cases, so the loop body would mostly be branches, and a failure message would have to say which case it belongs to. Two tests with plain names read better, at the price of a few repeated set-up lines. I also leave open what becomes of the key message when the interrupt is off. Whether it stays queued for the caller is a separate question, and I do not want to fix an answer here without checking PollInterrupt.

The new test resets bAbortComputation at its start and end, as its neighbours do, since the flag is global and a failure must not leak into later tests. The solver itself needs no change, and the expectations already in these tests are kept or made stricter.

@@ -23,6 +23,11 @@
 
 std::vector<float> Row(const ScanSet& set, int scan) {
     return std::vector<float>(set.out[scan] + 1, set.out[scan] + set.nPoints + 1);
+}
+
+// The row of a scan never produced, in a set filled with -1.
+std::vector<float> UnwrittenRow(const ScanSet& set) {
+    return std::vector<float>(set.nPoints, -1.0f);
 }
 
 // The step control with the default tolerance setting 1.0: largest accepted
@@ -264,7 +269,12 @@
 
 TEST_F(DefaultSchemeRun, AKeyPressStopsTheRun) {
     bAbortComputation = 0;
-    ScanSet set({600, 1200, 1800, 2400, 3000}, kRpm, 6.0, 7.2, 0.01);
+    const std::vector<double> times = lammtest::Times(600, 5);
+    ScanSet whole(times, kRpm, 6.0, 7.2, 0.01);
+    CLammIdeal undisturbed;
+    Prepare(undisturbed, whole, {.s = 4.4, .D = 6e-7});
+    ASSERT_EQ(undisturbed.Solve(), kLammSolved);
+    ScanSet set(times, kRpm, 6.0, 7.2, 0.01);
     set.Fill(-1);
     CLammIdeal lamm;
     Prepare(lamm, set, {.s = 4.4, .D = 6e-7});
@@ -274,8 +284,36 @@
     EXPECT_EQ(lamm.bInterrupted, 1);
     EXPECT_EQ(lamm.fTime, 1200);
     EXPECT_GT(set.out[2][set.nPoints], 0);  // the scan whose time was reached
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Row(set, i), Row(whole, i)) << i;
+    }
     for (int i = 3; i <= 5; ++i) {
-        EXPECT_EQ(set.out[i][1], -1) << i;
+        EXPECT_EQ(Row(set, i), UnwrittenRow(set)) << i;
+    }
+    bAbortComputation = 0;
+}
+
+// A caller that needs every solve whole turns the key interrupt off: the key
+// that stops the run above at 1200 s then changes nothing in the scans.
+TEST_F(DefaultSchemeRun, AKeyPressIsIgnoredWhenKeysDoNotInterrupt) {
+    bAbortComputation = 0;
+    const std::vector<double> times = lammtest::Times(600, 5);
+    ScanSet whole(times, kRpm, 6.0, 7.2, 0.01);
+    CLammIdeal undisturbed;
+    Prepare(undisturbed, whole, {.s = 4.4, .D = 6e-7});
+    ASSERT_EQ(undisturbed.Solve(), kLammSolved);
+    ScanSet set(times, kRpm, 6.0, 7.2, 0.01);
+    set.Fill(-1);
+    CLammIdeal lamm;
+    Prepare(lamm, set, {.s = 4.4, .D = 6e-7});
+    lamm.bKeyInterrupts = 0;
+    PressEscapeAtFirstPoll(session);
+    EXPECT_EQ(lamm.Solve(), kLammSolved);
+    EXPECT_EQ(bAbortComputation, 0);
+    EXPECT_EQ(lamm.bInterrupted, 0);
+    EXPECT_EQ(lamm.fTime, times.back());
+    for (int i = 1; i <= set.nScans; ++i) {
+        EXPECT_EQ(Row(set, i), Row(whole, i)) << i;
     }
     bAbortComputation = 0;
 }
@@ -304,7 +342,7 @@
     EXPECT_EQ(lamm.bInterrupted, 1);
     EXPECT_LT(lamm.fTime, 600);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(set.out[i][1], -1) << i;
+        EXPECT_EQ(Row(set, i), UnwrittenRow(set)) << i;
     }
     bAbortComputation = 0;
 }
